The find tests state most expected hits as packed strings such as "14:1:0:HID:4003". A reader has to look up which table is 14 and which column is 0, although both have names. Make these expectations name the table, column and kind of match, and compare hits field by field, with failures still readable. The words shown for the kinds of match must stay pinned. Where the limit, long-cell, mixed-encoding and demo HID tests check only counts, sizes or fragments of a hit, they should state the hits themselves. No existing check may get weaker.

The helper `str` turns a `FindHit` into the text `table:row:column:match:text`, and `find` returns a vector of those texts. The tests then compare against literals such as "14:1:0:HID:4003" or "10:1:6:GUID:Wohnhaus". The comparison itself is correct, but the literals are hard to read, because the numbers 14, 10, 0 and 6 are table and column numbers that have names in `isd`. The setup lines of the same tests already use those names, for example `isd::NatureGrid` and `isd::ConstructGrid`, so the input and the expected output of one test speak two different languages.

The packing also hides structure from the checks. The demo island test for "4003" recognises a table with `h.substr(0, 3)` against "12:" and "21:", and it recognises the snapping construction type by searching for ":8:Cell:4003" inside the text. That search is looser than it looks. It would also accept a cell such as "40031", because the text after 4003 is not examined.

The same looseness appears in three other places. The limit test looks at the first two of three hits and never at the third. The long-cell test checks only that the text has `isd::kFindTextLength` bytes, not which bytes they are. The query "NE " is checked only for a count of 2, so it would pass if the two rows came in the wrong order or through the wrong column.

I want a small value type in the test, `Hit`, with the five fields of a hit and a defaulted `operator==`, plus `Hits` for a list of them. The defaulted comparison is safe for the language level, since the file already calls `starts_with` on a string, which needs C++20. `Hit` is an aggregate, so an expectation is a braced list like `{isd::NatureGrid, 1, isd::NatureCol::ID, FindMatch::HID, "4003"}`. The table and column enumerators convert to `int` without a cast.

The obvious alternative is to keep the strings and build the expected ones by passing a braced `FindHit` to `str`. That would name the tables, but the demo test would still have to cut strings apart to get at a table or a column. Another option is a comparison operator for `isd::FindHit` itself. The search header declares none, and a test should not put operators for a production type into that type's namespace, so a local type is cleaner.

Failure output needs attention, because GoogleTest prints a type it does not know as raw bytes. `Hit` therefore gets a `PrintTo` friend that writes the same order as before, table, row, column, kind and text. The text goes through `::testing::PrintToString`, so a Latin-1 byte such as \xDC is printed in a quoted, escaped form. I leave the table as a number there: a failed `EXPECT_EQ` also prints the source expression, which contains the names.

One check would silently disappear if I stopped there. The string literals also pin what `isd::findMatchName` returns for the kinds they mention, since `str` calls that function and the expected words are spelled out. Once the kinds are compared as `FindMatch` values, a changed word would no longer fail anything. So the words need a test of their own that covers the six kinds. Five of them, "HID", "ID", "GUID", "Name" and "Cell", are already fixed by the present literals, and the comment on `findMatchName` in the search header gives "GUID name" as the word for the sixth.

Take the query "4003" in the whole-number test. Today the expected list is "14:1:0:HID:4003", "9:1:0:ID:4003", "6:1:1:Cell:4003", "14:2:0:Cell:14003". In the new form, the first entry is row 1 of `isd::NatureGrid` in `NatureCol::ID` with kind `HID`, the second is row 1 of `isd::AIPointGrid` in `AIPointCol::ID` with kind `ID`, the third is the fog bank's `FogCol::Left`, and the fourth is nature row 2 with the text "14003". The values are the same and so is the order. What changes is that the reason for the ranking can now be read directly from the expectation.

The limit test is the example where the result of the check changes. Ten fog rows hold "5" in column 1 and one nature object has the HID 5, and the limit is 3. At present a third hit from fog row 9 would pass. With the whole list stated, the third hit has to be fog row 2 in `FogCol::Left`. That follows from the documented order of the search, strongest kind first and then table and row, because all the fog hits are of kind `Cell`. The size of 3 is implied by comparing the lists, and the check of `truncated` stays.

For the long cell, the group row holds 500 times "x" followed by "end", and the query is "xend". Today any text of the right length passes, including one taken from the end of the cell. `FindHit::text` is documented as the cell's text cut after `kFindTextLength` bytes, so the right answer is exactly that many "x" characters, found in `GroupCol::HIDs` of row 1. The new expectation states this and still covers both the single hit and the length. It depends on `kFindTextLength` by name, so the constant can change without touching the test as long as it stays at or below 500.

In the mixed-encoding test, I name the two expected hits once, `latin1` and `utf8`, because they are used more than once. The query with \xC3\x9C must give only the first, the query with \xC3\xBC only the second, and "NE " both in row order. Replacing the count of 2 with the list keeps the count and adds the order, the column and the kind. The expected texts remain the raw bytes of the cells, so the Latin-1 cell is still expected unconverted.

The demo test needs a little care, because I do not want to fix row numbers of a sample file. For the first hit, I state everything except the row, and the row is taken from the hit itself. This replaces a check of the table alone with one that also covers `ObjectCol::ID`, the kind `HID` and the text. For the snapping type, the condition becomes a comparison of table, column `ConstructCol::SnapToHID`, kind `Cell` and the text "4003". The exact text is right here because the cell names the object by its HID. The check that no hit comes from `isd::HIDGrid` keeps its message, now printed through `PrintToString`.

Two pieces of plumbing remain. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The limit test needs both the list and the `truncated` flag from one result, so the conversion from a `FindResult` becomes its own helper, `hitsOf`, and `find` calls it. The signature of `find` keeps its parameters and its default limit of 100, so the tests that only ask whether a result is empty need no change.

None of this touches the search itself, and the cells that the tests put into the tables stay as they are. What the tests pin down afterwards is at least what they pin down now: the same hits in the same order, the words for the kinds of match, and in addition the third hit under the limit, the bytes of a cut text, and the order of the two rows for "NE ". If a tightened expectation fails, it points to a difference between the search and its documented behaviour, which is what these tests are for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,32 @@
     isl.grids.AddStringToGrid(grid, static_cast<int>(c), cells[c], c == 0);
 }
 
-// A hit as "table:row:column:match:text", for comparing lists.
-std::string str(const FindHit& h) {
-  return std::to_string(h.table) + ":" + std::to_string(h.row) + ":" + std::to_string(h.column) +
-         ":" + isd::findMatchName(h.match) + ":" + h.text;
-}
-
-std::vector<std::string> find(const isd::Island& isl, std::string_view query, size_t limit = 100) {
-  std::vector<std::string> out;
-  for (const FindHit& h : isd::findInTables(isl.grids, query, limit).hits) out.push_back(str(h));
+// A hit to compare field by field, so that the tests name its table, column and kind of match.
+struct Hit {
+  int table;
+  int row;
+  int column;
+  FindMatch match;
+  std::string text;
+
+  bool operator==(const Hit&) const = default;
+
+  // A failed comparison shows the hit as table:row:column:match:"text".
+  friend void PrintTo(const Hit& h, std::ostream* os) {
+    *os << h.table << ':' << h.row << ':' << h.column << ':' << isd::findMatchName(h.match) << ':'
+        << ::testing::PrintToString(h.text);
+  }
+};
+using Hits = std::vector<Hit>;
+
+Hits hitsOf(const isd::FindResult& r) {
+  Hits out;
+  for (const FindHit& h : r.hits) out.push_back({h.table, h.row, h.column, h.match, h.text});
   return out;
+}
+
+Hits find(const isd::Island& isl, std::string_view query, size_t limit = 100) {
+  return hitsOf(isd::findInTables(isl.grids, query, limit));
 }
 
 // Tables with their header rows only.
@@ -46,6 +63,16 @@
   void SetUp() override { ASSERT_TRUE(isdtest::loadDemoIsland(isl)); }
   isd::Island isl;
 };
+
+// The words that lists show; the other tests compare the kinds themselves.
+TEST(FindMatchName, GivesEachKindItsWord) {
+  EXPECT_STREQ(isd::findMatchName(FindMatch::HID), "HID");
+  EXPECT_STREQ(isd::findMatchName(FindMatch::ID), "ID");
+  EXPECT_STREQ(isd::findMatchName(FindMatch::GUID), "GUID");
+  EXPECT_STREQ(isd::findMatchName(FindMatch::GUIDName), "GUID name");
+  EXPECT_STREQ(isd::findMatchName(FindMatch::Name), "Name");
+  EXPECT_STREQ(isd::findMatchName(FindMatch::Cell), "Cell");
+}
 
 TEST_F(DemoIslandSearch, EachKindOfQueryFindsItsRowFirst) {
   struct Case {
@@ -86,14 +113,17 @@
 }
 
 TEST_F(DemoIslandSearch, AnHIDFindsItsObjectThenTheCellsThatNameIt) {
-  const std::vector<std::string> hits = find(isl, "4003");
+  const Hits hits = find(isl, "4003");
   ASSERT_GE(hits.size(), 2u);
   // The object first, then the construction type that snaps to it; never the HID list.
-  EXPECT_EQ(hits[0].substr(0, 3), "12:");
+  EXPECT_EQ(hits[0], (Hit{isd::SimpleGrid, hits[0].row, isd::ObjectCol::ID, FindMatch::HID,
+                          "4003"}));
   bool snap = false;
-  for (const std::string& h : hits) {
-    EXPECT_NE(h.substr(0, 3), "21:") << h;
-    if (h.starts_with("10:") && h.find(":8:Cell:4003") != std::string::npos) snap = true;
+  for (const Hit& h : hits) {
+    EXPECT_NE(h.table, isd::HIDGrid) << ::testing::PrintToString(h);
+    if (h.table == isd::ConstructGrid && h.column == isd::ConstructCol::SnapToHID &&
+        h.match == FindMatch::Cell && h.text == "4003")
+      snap = true;
   }
   EXPECT_TRUE(snap);
 }
@@ -103,22 +133,30 @@
   addRow(isl, isd::NatureGrid, {"14003", "2000001", "Eiche"});
   addRow(isl, isd::AIPointGrid, {"4003", "10", "20"});
   addRow(isl, isd::FogGrid, {"Nebel", "4003", "1", "2", "3"});
-  EXPECT_EQ(find(isl, "4003"), (std::vector<std::string>{"14:1:0:HID:4003", "9:1:0:ID:4003",
-                                                         "6:1:1:Cell:4003", "14:2:0:Cell:14003"}));
+  EXPECT_EQ(find(isl, "4003"),
+            (Hits{{isd::NatureGrid, 1, isd::NatureCol::ID, FindMatch::HID, "4003"},
+                  {isd::AIPointGrid, 1, isd::AIPointCol::ID, FindMatch::ID, "4003"},
+                  {isd::FogGrid, 1, isd::FogCol::Left, FindMatch::Cell, "4003"},
+                  {isd::NatureGrid, 2, isd::NatureCol::ID, FindMatch::Cell, "14003"}}));
   // A part of a number is no HID.
-  EXPECT_EQ(find(isl, "400"), (std::vector<std::string>{"6:1:1:Cell:4003", "9:1:0:Cell:4003",
-                                                        "14:1:0:Cell:4003", "14:2:0:Cell:14003"}));
+  EXPECT_EQ(find(isl, "400"),
+            (Hits{{isd::FogGrid, 1, isd::FogCol::Left, FindMatch::Cell, "4003"},
+                  {isd::AIPointGrid, 1, isd::AIPointCol::ID, FindMatch::Cell, "4003"},
+                  {isd::NatureGrid, 1, isd::NatureCol::ID, FindMatch::Cell, "4003"},
+                  {isd::NatureGrid, 2, isd::NatureCol::ID, FindMatch::Cell, "14003"}}));
   // Negative numbers compare whole as well.
   addRow(isl, isd::AIPointGrid, {"-3", "0", "0"});
-  EXPECT_EQ(find(isl, "-3"), (std::vector<std::string>{"9:2:0:ID:-3"}));
+  EXPECT_EQ(find(isl, "-3"),
+            (Hits{{isd::AIPointGrid, 2, isd::AIPointCol::ID, FindMatch::ID, "-3"}}));
 }
 
 TEST_F(Search, BlankQueriesFindNothingAndEachRowGivesOneHit) {
   addRow(isl, isd::NamesGrid, {"77", "Haus 77"});
   for (const char* blank : {"", " ", " \t\r\n"}) EXPECT_TRUE(find(isl, blank).empty()) << blank;
   // The HID and the name both hold "77": the row is found once, by its HID.
-  EXPECT_EQ(find(isl, "77"), (std::vector<std::string>{"18:1:0:HID:77"}));
-  EXPECT_EQ(find(isl, "haus"), (std::vector<std::string>{"18:1:1:Name:Haus 77"}));
+  EXPECT_EQ(find(isl, "77"), (Hits{{isd::NamesGrid, 1, isd::NameCol::HID, FindMatch::HID, "77"}}));
+  EXPECT_EQ(find(isl, "haus"),
+            (Hits{{isd::NamesGrid, 1, isd::NameCol::Name, FindMatch::Name, "Haus 77"}}));
 }
 
 TEST_F(Search, TheHIDListAndHiddenColumnsOtherThanTheGUIDAreNotSearched) {
@@ -128,16 +166,19 @@
   isl.grids.setCell(isd::ConstructGrid, isd::ConstructGUIDCol, 1, "1000005");
   EXPECT_TRUE(find(isl, "99").empty());
   EXPECT_TRUE(find(isl, "Lagerhaus").empty());
-  EXPECT_EQ(find(isl, "1000005"), (std::vector<std::string>{"10:1:6:GUID:Wohnhaus"}));
+  EXPECT_EQ(find(isl, "1000005"), (Hits{{isd::ConstructGrid, 1, isd::ConstructCol::GUIDName,
+                                         FindMatch::GUID, "Wohnhaus"}}));
 }
 
 TEST_F(Search, LettersOfAnyCaseAndLatin1Cells) {
   addRow(isl, isd::NamesGrid, {"1", "GR\xDCNE Wiese"});      // Latin-1, as an island may hold it
   addRow(isl, isd::NamesGrid, {"2", "Gr\xC3\xBCne Insel"});  // UTF-8
+  const Hit latin1{isd::NamesGrid, 1, isd::NameCol::Name, FindMatch::Name, "GR\xDCNE Wiese"};
+  const Hit utf8{isd::NamesGrid, 2, isd::NameCol::Name, FindMatch::Name, "Gr\xC3\xBCne Insel"};
   // ASCII letters of either case; letters beyond ASCII as typed.
-  EXPECT_EQ(find(isl, "gr\xC3\x9C"), (std::vector<std::string>{"18:1:1:Name:GR\xDCNE Wiese"}));
-  EXPECT_EQ(find(isl, "gR\xC3\xBC"), (std::vector<std::string>{"18:2:1:Name:Gr\xC3\xBCne Insel"}));
-  EXPECT_EQ(find(isl, "NE ").size(), 2u);
+  EXPECT_EQ(find(isl, "gr\xC3\x9C"), (Hits{latin1}));
+  EXPECT_EQ(find(isl, "gR\xC3\xBC"), (Hits{utf8}));
+  EXPECT_EQ(find(isl, "NE "), (Hits{latin1, utf8}));
   // A query beyond Latin-1 is only looked for in UTF-8.
   EXPECT_TRUE(find(isl, "\xE2\x82\xAC").empty());
 }
@@ -147,19 +188,20 @@
     addRow(isl, isd::FogGrid, {"Nebel", "5", std::to_string(i), "5", "5"});
   addRow(isl, isd::NatureGrid, {"5", "1", "Baum"});
   const isd::FindResult r = isd::findInTables(isl.grids, "5", 3);
-  ASSERT_EQ(r.hits.size(), 3u);
+  // The object by its HID, then the first fog banks in the order of their rows.
+  EXPECT_EQ(hitsOf(r), (Hits{{isd::NatureGrid, 1, isd::NatureCol::ID, FindMatch::HID, "5"},
+                             {isd::FogGrid, 1, isd::FogCol::Left, FindMatch::Cell, "5"},
+                             {isd::FogGrid, 2, isd::FogCol::Left, FindMatch::Cell, "5"}}));
   EXPECT_TRUE(r.truncated);
-  EXPECT_EQ(str(r.hits[0]), "14:1:0:HID:5");
-  EXPECT_EQ(str(r.hits[1]), "6:1:1:Cell:5");
   EXPECT_FALSE(isd::findInTables(isl.grids, "Baum", 3).truncated);
   EXPECT_TRUE(isd::findInTables(isl.grids, "5", 0).hits.empty());
 }
 
 TEST_F(Search, ALongCellIsShownCut) {
   addRow(isl, isd::OGroupGrid, {"1", std::string(500, 'x') + "end"});
-  const isd::FindResult r = isd::findInTables(isl.grids, "xend");
-  ASSERT_EQ(r.hits.size(), 1u);
-  EXPECT_EQ(r.hits[0].text.size(), isd::kFindTextLength);
+  // The cell's beginning, though the match is at its end.
+  EXPECT_EQ(find(isl, "xend"), (Hits{{isd::OGroupGrid, 1, isd::GroupCol::HIDs, FindMatch::Cell,
+                                      std::string(isd::kFindTextLength, 'x')}}));
 }
 
 }  // namespace
